MinAreaRect returns wrong rectangles for points with large coordinates. Past 2^24 in magnitude, distinct hull corners can round to the same float, so a one-by-one square near x = 2^30 loses its extent in x. Such sets should get a rectangle that fits their real shape, and corners that still coincide as floats should not spoil it. Results for smaller coordinates must stay as they are.

MinAreaRect converts each hull vertex to a pair of floats with a direct static_cast from the 32-bit coordinates, and then hands the float hull to Rectangle. A float has 24 bits of precision, so beyond 2^24 in magnitude neighbouring integers start to share one value. The hull indexes still describe distinct points, but the float hull may not. Take the corners (1073741824, 0), (1073741824, 1), (1073741825, 0) and (1073741825, 1). Today all four get the x value 1073741824, so Rectangle receives a hull with no extent in x, and nothing it does afterwards can recover the square.

The size of the shape is not the trouble here, only its distance from zero. I therefore subtract one hull vertex from the others in 64-bit integers, convert the differences, and add that vertex back to the centre. Width, height and angle do not depend on the shift. For the square, the differences are 0 and 1, which are exact, so the rectangle comes out 1 by 1. Its centre is 1073741824.5 in double and is stored as 1073741824 in center_x, because the float field cannot hold the half. I do the addition in double so that the origin is not rounded before it is added.

The shift alone is not enough for a set that is itself wide. With (0, 0), (0, 1073741824), (1073741824, 1073741825) and (1073741825, 1073741824), the origin is the leftmost vertex (0, 0), and the last two corners both convert to (1073741824, 1073741824). Today both are pushed, which leaves an edge of length zero. Calipers probably scales by the inverse edge length, so such an edge gives it no usable direction. I skip a vertex that equals the previous one as floats, and I drop trailing vertices that equal the first, since the hull is closed. Here three vertices remain: a right triangle whose smallest rectangle has an area of about 2^60.

Shifting every input would be simpler, but it could change the last bits of results that are fine today. I therefore keep the origin at zero as long as every hull coordinate lies within 2^24, where the conversion is exact, and I leave the centre untouched in that case. Larger coordinates can get slightly different results, because their differences are now rounded once instead of each coordinate being rounded first. Switching the whole calculation to double is the other option, but it would touch far more code and could move the small-coordinate results as well.

When indexes is empty, the hull still gets its single point from points[0] and points[1], and the exactness test over no vertices is true, so no origin is added. A hull of two different points cannot merge into one, because a non-zero integer difference never converts to zero. A test should pin down the 1 by 1 square near 2^30, also with negative x, and the wide triangle, where width times height should be compared with a relative tolerance. It should also compare a small set with its present result exactly, including a corner at 16777216, which still takes the direct path.

@@ -233,6 +233,21 @@
   Calipers(hull, rect);
 }
 
+// True when both coordinates convert to float without rounding: a float holds every integer up to
+// 2^24 in magnitude.
+bool HasExactFloats(const int32_t* point) {
+  const int32_t limit = 1 << 24;
+  return point[0] >= -limit && point[0] <= limit && point[1] >= -limit && point[1] <= limit;
+}
+
+// The point relative to origin, subtracted in 64 bits so that only the difference is rounded.
+Vec2 RelativeVertex(const int32_t* point, const int32_t* origin) {
+  return {static_cast<float>(static_cast<int64_t>(point[0]) - origin[0]),
+          static_cast<float>(static_cast<int64_t>(point[1]) - origin[1])};
+}
+
+inline bool SameVertex(const Vec2& a, const Vec2& b) { return a.x == b.x && a.y == b.y; }
+
 // Returns 0 with rect filled, -2 for a matrix that is not continuous and -1 when points exist but
 // the data pointer is null. Each matrix element has to be a pair of int32 values, x then y,
 // because the points are read as one flat array.
@@ -265,9 +280,24 @@
   const std::vector<int> indexes = HullIndexes(sorted);
   if (indexes.empty())
     hull.push_back({static_cast<float>(points[0]), static_cast<float>(points[1])});
-  for (int index : indexes)
-    hull.push_back({static_cast<float>(sorted[index][0]), static_cast<float>(sorted[index][1])});
+  // Far from zero, distinct vertices can round to one float. Such hulls are measured from their
+  // first vertex; the others keep their coordinates.
+  const bool exact = std::all_of(indexes.begin(), indexes.end(),
+                                 [&sorted](int index) { return HasExactFloats(sorted[index]); });
+  const int32_t zero[2] = {0, 0};
+  const int32_t* origin = exact ? zero : sorted[indexes[0]];
+  // In a wide hull, neighbours can still round to one vertex; an edge needs a length, so the
+  // repeated vertex is left out.
+  for (int index : indexes) {
+    const Vec2 vertex = RelativeVertex(sorted[index], origin);
+    if (hull.empty() || !SameVertex(vertex, hull.back())) hull.push_back(vertex);
+  }
+  while (hull.size() > 1 && SameVertex(hull.front(), hull.back())) hull.pop_back();
   Rectangle(hull, rect);
+  if (!exact) {
+    rect->center_x = static_cast<float>(static_cast<double>(rect->center_x) + origin[0]);
+    rect->center_y = static_cast<float>(static_cast<double>(rect->center_y) + origin[1]);
+  }
   return 0;
 }
 
